A power gain whose "side" is a text other than "left" or "right", such as "Right", is silently credited to the left side, so a page's typo can hand the match to the wrong contestant. Such a gain should be refused with an error that names the bad side. A gain without a side should still count as left.

The side of a gain is decided by one comparison: `json_text_member(body, "side") == "right"`. Every other value makes `right` false, and `power_key` then becomes `leftPower`. That suits a body that leaves the side out, but it also covers a text that names no side at all. The page gets a normal answer while the wrong contestant gains power, so the mistake is hard to notice.

I want a text that is neither "left" nor "right" to fail with a `DesktopError`, whose display text is what a failing route answers. Trimming or ignoring case would accept a few more spellings, but any other typo would still go to the left. Returning the unchanged state, as an empty amount does, would keep the wrong side away from the power but tell the page nothing. A small helper next to `gain_label` can read the side and build the message. The message quotes the offending text, cut to 40 code points with `cut_chars`, so that a very long value does not fill the answer.

With `{"side": "Right", "amount": 5}`, the present comparison is false and the gain goes to `leftPower`. With the helper, the same body answers `Unknown game side "Right", expected "left" or "right".` and no power is computed. A body with `"side": "right"` still selects `rightPower`. A missing side still means left, and so does a side that is not a text, because `json_text_member` treats a value of another kind as absent. An empty text is refused, since it is present and names neither side.

I keep the check where the side is read today, after the test for an empty amount, so a post with nothing to add still gets the state back whatever its side says. The gain's message number is probably remembered only further down, which means a page can correct the side and post again with the same `messageSeq`. A test should pin down the error text for "Right", unchanged powers after the refusal, a corrected retry with the same number that counts, and a body without a side that still adds to the left.

@@ -77,6 +77,16 @@
   state["autoResetAt"] = auto_reset_at(settings_of(state), now);
 }
 
+// The side a gain counts for, "left" or "right". A side that is missing or not a text counts as
+// "left"; any other text is an error, since adding the power to either side would be a guess.
+DResult<std::string> gain_side(const json& body) {
+  // A page may send a text of any length; the message quotes only its beginning.
+  constexpr std::size_t kMaxQuotedChars = 40;
+  std::string side = json_text_member(body, "side").value_or("left");
+  if (side == "left" || side == "right") return side;
+  return fail("Unknown game side \"" + cut_chars(side, kMaxQuotedChars) + "\", expected \"left\" or \"right\".");
+}
+
 std::string gain_label(const json& body) {
   std::string label = trim(json_text_member(body, "label").value_or(""));
   return label.empty() ? "Gift" : label;
@@ -103,7 +113,11 @@
   // its messageSeq.
   if (amount <= 0) return state;
 
-  const bool right = json_text_member(body, "side") == "right";
+  // An unknown side also returns before the number is remembered, so the page can post the gain
+  // again with the side corrected and the same messageSeq.
+  const auto side = gain_side(body);
+  if (!side) return fail(side.error());
+  const bool right = *side == "right";
   const char* power_key = right ? "rightPower" : "leftPower";
   const double target =
       std::max(json_member_number(settings_of(state), "targetPercent").value_or(kDefaultTargetPercent), 1.0);
